In the HTTP test server, the 404, the redirect and the 200 replies each spell out their own status line and headers. The redirect mode is handled in one place and listed again as a dead case in another. One function parses the request, updates the shared state and sends the reply, and each connection's request buffer is freed by hand in a separate handler. Please simplify this so that reply framing exists once, each mode is handled in one place, and per-connection state needs no manual cleanup. The bytes sent and the recorded requests must stay the same.

Answer does three jobs today. It splits the request head into lines and a path, it updates requests and lastUserAgent and searches routes under the mutex, and then it writes the reply. The first two jobs hand their result to the third through a default-constructed Response and a separate found flag, which are declared before an extra block that exists only to limit the lock. Anyone who changes a reply has to read past all of that first.

The writing part repeats itself. The 404 branch, the redirect branch and the common 200 path each contain a literal "HTTP/1.0" status line, a Content-Length header and the blank line. The 404 even carries its length as a typed 9, which is correct for "Not found" but is tied to that text only by care. The 404, the redirect and the Whole case also each end with their own disconnectFromHost call.

The mode is also examined twice. An if statement deals with Redirect and returns, and the switch further down lists Redirect again with an empty case and a comment saying that it has already been answered. That case is there just so the switch covers the enum. If the switch sees every found response before anything is written, Redirect becomes an ordinary case and the explanation is no longer needed.

I split the lookup out as LookUp, which returns std::optional<Response>. An empty optional says what found says now, and no blank Response exists when the path has no route. The lock then lasts for the rest of that function, so the inner block disappears. The returned copy is constructed before the QMutexLocker is destroyed, so the read of it->second stays protected, and the reply is still sent without holding the mutex.

For the framing I want one function, Head, that builds the bytes from a status, an optional extra header line and a length. SendWhole adds the body and closes the connection, and it serves the 404, the redirect and the Whole mode. Stall and Slow call Head directly, because neither of them may close the connection straight after the first write. I prefer this to a single sender with a flag for closing, since such a flag would bring the mode test back under another name.

The header order has to survive, because the requirement is identical bytes. Today Location and Content-Type both come before Content-Length, and the 404 has neither. Head therefore places the extra line between the status line and Content-Length, and an empty argument contributes nothing. The caller supplies the line ending together with the extra line, so the empty case needs no special test.

Take a request for "/missing" with no such route. The present lines write "HTTP/1.0 404 Not Found", then "Content-Length: 9", a blank line and "Not found", and then disconnect. Under the new lines LookUp returns std::nullopt, and SendWhole gets the status "404 Not Found", an empty header and the nine-character body. The length 9 now comes from body.size(), and the output is the same byte for byte. The request is still counted, because requests is incremented before the search.

Now take a Stall response with a 100-byte body and stallAfter equal to 10. Today the 200 head announces 100 bytes, a second write sends 10 of them, and the socket is flushed and left open. Afterwards the head and those 10 bytes go out in one write, still announcing 100, followed by the same flush and no disconnect. TCP is a byte stream, so merging two writes changes nothing that a client may rely on. The image tests use stalled and slow replies, so the difference between the announced length and the data sent matters.

The request buffer in Accept is the other awkward part. It is a raw QByteArray created with new, and a handler on the destroyed signal deletes it. That handler uses the worker as its context object. As I understand QObject destruction, an object's connections are removed before its children are deleted, so a socket that is still open when the worker goes away probably never triggers the delete. A stalled connection is the natural way to get there.

Keeping the buffer inside the readyRead handler solves the ownership question without any cleanup code. The lambda holds request by value and is mutable so that it can append, and Qt stores the functor with the connection and destroys it when the connection goes. Making the buffer a child object of the socket would also work, but it would need a wrapper type for one QByteArray. I name the lambda collect and pass it to connect afterwards, which keeps the line short.

While there, I look at the "\xff" that is appended after a request is answered. Its comment says that anything further is ignored, but the handler keeps appending and searching, so a second blank line on the same connection does lead to another Answer call. The isEmpty check beside end < 0 adds nothing either, because an empty buffer cannot contain the blank line. The marker has no useful effect, so a plain clear is enough, and the comment should say what really happens. Refusing later requests with a flag would change RequestCount in that case, and I do not want that here.

SendSlowly guards its pause with a QPointer, because its timer uses the worker as context and the socket may be deleted in the meantime. QTimer::singleShot already offers this protection when the socket itself is the context object, since the call is dropped if the context is destroyed first. The handler can then capture client directly, and the QPointer include has no remaining use. The ConnectedState check has to stay, because a socket can be disconnected for a moment before its deleteLater takes effect.

The response is still captured by copy in that timer handler. Answer's own copy, now held in the optional, is gone by the time the pause ends, so a reference would dangle. The QByteArray members are implicitly shared, which means that each pause copies a few reference-counted pointers and not the body. Passing a shared pointer instead would add a concept without removing one.

The fetch tests probably cover most of this already, since they follow a redirect, read the last user agent and open stalled pictures. If I wanted to pin the refactoring down further, a raw socket test would compare the complete 404 and 302 replies as bytes and check that RequestCount rises for both. Destroying the server while a stalled client is still connected, under a leak checker, would cover the buffer's ownership. No signature that a test calls is touched, so the existing tests should compile as they are.

@@ -3,16 +3,18 @@
  * a fetch while the worker still answers. The constructor moves the worker to the thread and waits
  * until Listen has bound a free localhost port, so Port and Url are usable as soon as construction
  * ends. Each accepted socket collects its request until the blank line after the headers, and
- * Answer then picks the 404, redirect or 200 reply for that path. Routes, the last user agent and
+ * Answer then sends the response that LookUp finds for the path, or a 404 if it finds none. Head
+ * builds the status line and headers of every reply. Routes, the last user agent and
  * the request count are shared by the test thread and the worker thread under the worker's mutex.
  */
 #include "common/HttpTestServer.h"
 
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace brumble::test {
 
@@ -44,28 +46,28 @@
 private:
     void Accept(QTcpSocket* client)
     {
-        // One buffer per connection, on the heap so the readyRead handler can keep appending to
-        // it; it is deleted when the socket is destroyed, which deleteLater does after the client
-        // disconnects.
-        auto* request = new QByteArray;
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QObject::destroyed, this, [request] { delete request; });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, request] {
-            request->append(client->readAll());
-            const qsizetype end = request->indexOf("\r\n\r\n");
+        // One buffer per connection, held by the readyRead handler itself, so it is freed together
+        // with the handler when the socket or the worker is deleted.
+        auto collect = [this, client, request = QByteArray()]() mutable {
+            request.append(client->readAll());
+            const qsizetype end = request.indexOf("\r\n\r\n");
             // Waits for the end of the headers; a request body, if any, is never read. For "GET /a
             // HTTP/1.0\r\nHost: x\r\n\r\n", head is the request line plus the Host line, without
             // the final blank line.
-            if (end < 0 || request->isEmpty())
+            if (end < 0)
                 return;
-            const QByteArray head = request->left(end);
-            request->clear();
-            request->append("\xff"); // answered: ignore anything further
+            const QByteArray head = request.left(end);
+            // Emptied before the reply, so these bytes are not answered twice. A later blank line
+            // on the same connection ends another request.
+            request.clear();
             Answer(client, head);
-        });
-    }
-
-    void Answer(QTcpSocket* client, const QByteArray& head)
+        };
+        connect(client, &QTcpSocket::readyRead, this, collect);
+    }
+
+    // Records the request and returns the response set up for its path, or nothing if there is none.
+    std::optional<Response> LookUp(const QByteArray& head)
     {
         // Splitting on '\n' leaves a '\r' on each line, so the first line is trimmed before it is
         // split. "GET /file?x=1 HTTP/1.0" gives the path "/file?x=1", and a query must therefore
@@ -73,56 +75,65 @@
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         const QByteArray path = first.value(1);
-        Response response;
-        bool found = false;
-        {
-            QMutexLocker lock(&mutex);
-            // Counted before the lookup, so 404s and redirects count too.
-            ++requests;
-            for (const QByteArray& line : lines) {
-                // The header name is matched in any case, and mid(11) skips "user-agent:". The
-                // last such header wins, and a request without one leaves the previous value.
-                if (line.toLower().startsWith("user-agent:"))
-                    lastUserAgent = line.mid(11).trimmed();
-            }
-            auto it = routes.find(path);
-            found = it != routes.end();
-            // Copied out under the lock, so the writes below run without holding it, and a later
-            // Serve for the same path cannot change this reply.
-            if (found)
-                response = it->second;
-        }
-        if (!found) {
-            client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
-            client->disconnectFromHost();
+        QMutexLocker lock(&mutex);
+        // Counted before the lookup, so 404s and redirects count too.
+        ++requests;
+        for (const QByteArray& line : lines) {
+            // The header name is matched in any case, and mid(11) skips "user-agent:". The
+            // last such header wins, and a request without one leaves the previous value.
+            if (line.toLower().startsWith("user-agent:"))
+                lastUserAgent = line.mid(11).trimmed();
+        }
+        const auto it = routes.find(path);
+        if (it == routes.end())
+            return std::nullopt;
+        // Copied out under the lock, so the reply is sent without holding it, and a later Serve
+        // for the same path cannot change this reply.
+        return it->second;
+    }
+
+    // The status line and headers of a reply. header is one extra header line including its
+    // "\r\n", or empty.
+    static QByteArray Head(const QByteArray& status, const QByteArray& header, qsizetype length)
+    {
+        return "HTTP/1.0 " + status + "\r\n" + header +
+               "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    // Sends a complete reply and closes the connection.
+    static void SendWhole(QTcpSocket* client, const QByteArray& status, const QByteArray& header,
+                          const QByteArray& body)
+    {
+        client->write(Head(status, header, body.size()) + body);
+        client->disconnectFromHost();
+    }
+
+    void Answer(QTcpSocket* client, const QByteArray& head)
+    {
+        const std::optional<Response> response = LookUp(head);
+        if (!response) {
+            SendWhole(client, "404 Not Found", QByteArray(), "Not found");
             return;
         }
-        if (response.mode == Response::Mode::Redirect) {
-            client->write("HTTP/1.0 302 Found\r\nLocation: " + response.location +
-                          "\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
-            return;
-        }
-        // Content-Length is always the full body size, so in Stall mode the client is told to
-        // expect more bytes than it will ever get.
-        client->write("HTTP/1.0 200 OK\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\n\r\n");
-        switch (response.mode) {
+        const QByteArray type = "Content-Type: " + response->contentType + "\r\n";
+        switch (response->mode) {
         case Response::Mode::Whole:
-            client->write(response.body);
-            client->disconnectFromHost();
+            SendWhole(client, "200 OK", type, response->body);
             break;
         case Response::Mode::Stall:
-            // Keeps the connection open, sending nothing more, until the client goes.
-            client->write(response.body.left(response.stallAfter));
+            // Announces the full body size but sends only its start, then keeps the connection
+            // open, sending nothing more, until the client goes.
+            client->write(Head("200 OK", type, response->body.size()) +
+                          response->body.left(response->stallAfter));
             client->flush();
             break;
         case Response::Mode::Slow:
-            SendSlowly(client, response, 0);
-            break;
-        // Already answered above; listed so the switch covers every mode.
+            client->write(Head("200 OK", type, response->body.size()));
+            SendSlowly(client, *response, 0);
+            break;
         case Response::Mode::Redirect:
+            SendWhole(client, "302 Found", "Location: " + response->location + "\r\n",
+                      QByteArray());
             break;
         }
     }
@@ -137,13 +148,12 @@
         }
         client->write(response.body.mid(offset, response.chunkBytes));
         client->flush();
-        // The QPointer becomes null if the socket is deleted during the pause, and the state check
-        // stops the sending once the client has gone. response is captured by copy because
-        // Answer's local copy no longer exists when the timer fires.
-        QPointer<QTcpSocket> guard(client);
-        QTimer::singleShot(response.chunkPauseMs, this, [this, guard, response, offset] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                SendSlowly(guard, response, offset + response.chunkBytes);
+        // With the socket as context, the call is dropped if the socket is deleted during the
+        // pause, and the state check stops the sending once the client has gone. response is
+        // captured by copy because Answer's local copy no longer exists when the timer fires.
+        QTimer::singleShot(response.chunkPauseMs, client, [this, client, response, offset] {
+            if (client->state() == QAbstractSocket::ConnectedState)
+                SendSlowly(client, response, offset + response.chunkBytes);
         });
     }
 };
